The easing tests pin each in/out/in-out trio at its ends and at a handful of points in between, so a curve could dip, flatten or leave 0..1 elsewhere and still pass. The float overload is compared with expected values at 0 and 1 only, and most curves are never given progress outside 0..1. Please have the tests follow every family along its whole path, so that a wrong shape, a float result that drifts from the double one, or a missing hold at the ends is noticed. Also cover a tween's curve carrying each family's equations, and what happens when a custom function is set and later cleared.

Each Family row describes a trio by one number, inAtHalf, and one flag, inOutFromIn. The number pins the in curve at t = 0.5, and the flag says whether in-out can be derived from the in curve. Neither says what a curve does along the way: whether it climbs steadily, turns back, or goes outside 0..1. The header does state part of this, because its comment beside the back equations says that their values leave 0..1. I want the table to hold that knowledge for all eight families, so that one parameterised test can check it.

The gap is easy to show with InQuad. The right value at 0.8 is 0.64. Suppose the equation gives 0.36 there and is right everywhere else. The present parameterised test evaluates the in curve at 0.5, at the mirrored points 1 - t, and at 2 * t for the values of t below 0.5, and none of these is 0.8, so it passes. A walk in steps of 0.01 sees about 0.624 at 0.79 followed by 0.36, records that the curve turned back, and fails because the quadratic family is marked as rising.

I add a Shape with three values. Quad, cubic, quart, sine and expo are Rises, bounce is Bounces, and back and elastic are Overshoots. One more flag would not be enough, because bounce turns back and yet stays inside the range, so it matches neither of the other two groups. I also considered deriving the shape from inOutFromIn, since it is false for exactly the two overshooting families. That flag describes how in-out is built, however, and the match with overshooting is a coincidence I would rather not depend on. Keeping both fields costs one more column and leaves each with one meaning.

For overshooting families, the direction matters as well. The in curve goes below 0 at the start, the out curve passes 1 near the end, and in-out does both. The table already hints at this, since inAtHalf is -0.0876975 for back and -0.015625 for elastic. The new test therefore compares "went below 0" and "went above 1" with the expected answer for each member of the trio. A swapped pair or a curve clamped into the range then fails, and so does a rising or bouncing curve that strays outside. The comparisons need no tolerance: rising curves reach 1 only at the last step, and the contact points of a bounce should fall between the hundredths, so rounding should not push a sample over a bound.

The rising check is strict, so a flat stretch counts as turning back. That is safe at this step size. The smallest moves belong to the quartic family, where InQuart goes from 0 to 1e-8 in its first step, far above double rounding near 0. OutQuart has the mirrored step just below 1, which a double still resolves easily. A much finer grid would bring those steps closer to rounding error without telling me anything more about the shape.

The same walk is the natural place for the float overload, whose checks here cover 0.0f and 1.0f. If the float version of InCubic returned 0.25 at 0.5f, those checks would still pass, whereas the new comparison finds it 0.125 away from the double result. I allow 1e-5, because the elastic and expo curves probably involve powers and sines that lose a few digits in float. The walk also sets each equation on an EaseCurve and expects the same values, since that is the form in which a tween carries its ease. The same tolerance applies there, so the check does not depend on which precision Evaluate uses internally.

For progress outside the range, I extend the loop over the three curves that already checks the ends. Each one now also has to give 0 at -0.5 and 1 at 1.5. Without a hold, InQuad would return 0.25 at -0.5 and 2.25 at 1.5, while its values at exactly 0 and 1 would still look right. I expect the clamp to sit in front of the individual equations, so this should hold for every family today.

The custom curve test replaces the default out-quad and stops there. The header says that a custom function applies when one is set, which leaves two things worth pinning. With InQuad named and the cubic function still set, the result at 0.5 must remain 0.125. Once the function is cleared, the same call must give 0.25, which shows that the named equation was kept and takes over again.

The walk uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The existing assertions keep their values and tolerances. Failure messages in the walk carry t for the point comparisons, and the trace names the curve, which should be enough to locate a fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -9,22 +10,31 @@
 
 namespace {
 
+// What a family's curves do between the two ends.
+enum class Shape {
+    Rises,       // every step goes up
+    Bounces,     // turns back on the way but stays inside 0..1
+    Overshoots,  // turns back and leaves 0..1 on the way
+};
+
 // One family's in/out/in-out trio and a value its "in" curve must give at t = 0.5.
 struct Family {
     Ease in, out, inOut;
     double inAtHalf;
     bool inOutFromIn;  // in-out is the in curve squeezed into each half (not so for elastic/back)
+    Shape shape;
 };
 
 const Family kFamilies[] = {
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25, true},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125, true},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625, true},
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0 - std::cos(std::acos(-1.0) / 4), true},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25, true, Shape::Rises},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125, true, Shape::Rises},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625, true, Shape::Rises},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0 - std::cos(std::acos(-1.0) / 4), true,
+     Shape::Rises},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.03125, true, Shape::Rises},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975, false, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.015625, false, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375, true, Shape::Bounces},
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
@@ -44,6 +54,9 @@
         EXPECT_EQ(EvaluateEase(e, 1.0), 1.0);
         EXPECT_EQ(EvaluateEase(e, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 1.0f), 1.0f);
+        // Progress outside 0..1 is held at the ends.
+        EXPECT_EQ(EvaluateEase(e, -0.5), 0.0);
+        EXPECT_EQ(EvaluateEase(e, 1.5), 1.0);
     }
     EXPECT_NEAR(EvaluateEase(f.in, 0.5), f.inAtHalf, 1e-6);
     EXPECT_NEAR(EvaluateEase(f.inOut, 0.5), 0.5, 1e-9);
@@ -55,6 +68,33 @@
         if (f.inOutFromIn && t < 0.5) {
             EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-9);
         }
+    }
+}
+
+TEST_P(EaseFamily, TheWholePathKeepsToTheFamilysShape) {
+    const Family& f = GetParam();
+    for (Ease e : {f.in, f.out, f.inOut}) {
+        SCOPED_TRACE(EaseName(e));
+        EaseCurve curve;
+        curve.ease = e;
+        double lowest = 0, highest = 0, previous = 0;
+        bool turnsBack = false;
+        for (int i = 1; i <= 100; ++i) {
+            double t = i / 100.0;
+            double eased = EvaluateEase(e, t);
+            // The float overload and a tween's curve follow the same path.
+            EXPECT_NEAR(EvaluateEase(e, static_cast<float>(t)), eased, 1e-5) << "t = " << t;
+            EXPECT_NEAR(curve.Evaluate(t), eased, 1e-5) << "t = " << t;
+            lowest = std::min(lowest, eased);
+            highest = std::max(highest, eased);
+            turnsBack = turnsBack || eased <= previous;
+            previous = eased;
+        }
+        EXPECT_EQ(turnsBack, f.shape != Shape::Rises);
+        // An overshooting in curve dips below 0, its out curve passes 1, and in-out does both.
+        bool overshoots = f.shape == Shape::Overshoots;
+        EXPECT_EQ(lowest < 0.0, overshoots && e != f.out);
+        EXPECT_EQ(highest > 1.0, overshoots && e != f.in);
     }
 }
 
@@ -83,4 +123,9 @@
     EXPECT_NEAR(curve.Evaluate(0.5), 0.75, 1e-9);  // out-quad unless told otherwise
     curve.custom = [](float t) { return t * t * t; };
     EXPECT_NEAR(curve.Evaluate(0.5), 0.125, 1e-7);
+    // It wins over whichever equation is named, until it is taken away.
+    curve.ease = Ease::InQuad;
+    EXPECT_NEAR(curve.Evaluate(0.5), 0.125, 1e-7);
+    curve.custom = nullptr;
+    EXPECT_NEAR(curve.Evaluate(0.5), 0.25, 1e-9);
 }
